Our tests for the xdg-open opener start one action per opener, so nothing checks what happens when a user opens several files and their editors close at different times. The opener promises each caller the exit status of its own action, and a mix-up between running actions would go unnoticed today. Please cover several actions running at once from one opener. Each caller should get its own action's status exactly once, and only after that action has ended, whether the actions end in the order they were started or in another order. The outcome must not hinge on lucky timing.

The exit status checks that I can build on end with `QCOMPARE(reports, QList<int>{exitStatus})`, a list holding a single status. That pins down that one action gives one report. It says nothing about whose report it is, because with one action in flight there is only one possible recipient.

The opener is clearly meant to handle more than that. `XdgOpener` keeps its running actions in a vector of `Watch` objects, and `DesktopOpener` describes `finished` as receiving the action's exit status once that action has ended. Bookkeeping over a vector is where an index slip or a wrong removal would hide. Suppose the opener always served the first watch: an action that exits with 3 while an earlier one still runs would deliver 3 to the earlier caller. A test with one action passes in spite of that fault, since the first watch is also the right one.

So I want one opener, three actions running together, and control over which one ends next. The obvious way is to give the actions different `sleep` durations, but that makes the ending order depend on how busy the machine is. Two actions meant to end 100 ms apart can be seen in one turn of the event loop, or in the wrong order, and the test would then fail for reasons unrelated to the opener.

Instead I let the test hold each action. The script loops for as long as the file it was given exists, and then exits with the number in the file's name. The test creates `3.txt`, opens it, and later removes it to let that action end with status 3. There is no race at the start either: if the file were already gone when the script first looked, the script would skip the loop and still exit with 3, because the status comes from the path and not from the file's content.

Removing the file as the signal has a second benefit. If a check fails halfway, the held scripts must not loop forever. The files lie in `work_`, which the per-test cleanup probably empties, as temporary work folders in a fixture normally are, so a held script left behind ends shortly afterwards. A signal that worked the other way, with a file that has to appear, would leave such scripts running. The script goes in through `installScript`, which already sets the executable permission and puts the `bin_` folder first on `PATH`.

Each report has to carry both the caller and the status, so I record pairs: the number the callback was created for, and the status it received. Using the exit status as the caller's number keeps the expectation simple, because a correct pair always has two equal halves. A plain list of statuses would not do. If 3 ends first and is handed to the caller waiting for 0, the list of statuses reads 3 either way, whereas the pairs read (0, 3) instead of (3, 3).

The order of ending is the input that matters, so it becomes the data column, with three rows. Ending in the order started, 0 then 3 then 4, is the plain case. Ending last first, 4 then 3 then 0, catches an opener that always serves the front of its list. Ending the middle one first, 3 then 0 then 4, removes an entry with neighbours on both sides, so watches that are shifted or forgotten afterwards would show up in the two endings that follow.

Take the middle-first row. After all three are started, the test waits 100 ms and expects no reports, since every file still exists. It removes `3.txt` and waits until the reports equal [(3, 3)]. It then removes `0.txt` and expects [(3, 3), (0, 0)], and removing `4.txt` completes the list with (4, 4). With the present checks none of these states is ever reached, because no list there holds more than one report.

Comparing the whole list after each ending is deliberate. It shows that the ended action was reported to its own caller, and also that the ones still held have not been reported by that point. A final wait of 50 ms and one more comparison catch a late duplicate, in the same way as the single-action check does. `QTRY_COMPARE` lets the reports arrive through the event loop, so only the two checks for silence use fixed waits, and slowness cannot make a correct opener fail those.

I leave two things out. I do not end two actions at the same moment, because the interface promises no order between their reports. I also do not open another file from inside a callback, because the interface says nothing about that, and a test should not settle the question on its own. The rest is small: two helpers for the held script and its file paths, the declarations, and `<utility>` for `std::pair` and `std::as_const`.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -24,11 +25,15 @@
     void reportsADesktopWithoutXdgOpen();
     void reportsTheExitStatus_data();
     void reportsTheExitStatus();
+    void reportsEachActionToItsOwnCaller_data();
+    void reportsEachActionToItsOwnCaller();
     void leavesARunningActionAndItsEditorAlone();
 
 private:
     bool installStandIn();
     bool installScript(const QByteArray& body);
+    bool installHeldScript();
+    QString heldFile(int exitStatus) const;
 
     QByteArray savedPath_;
     QTemporaryDir bin_;
@@ -58,6 +63,18 @@
     return file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                QFileDevice::ExeOwner) &&
            qputenv("PATH", QFile::encodeName(bin_.path()) + ':' + savedPath_);
+}
+
+// An action that runs for as long as the file it was given exists and then
+// exits with the number in the file's name. A test so decides which ends next.
+bool XdgOpenerTest::installHeldScript() {
+    return installScript("while [ -e \"$1\" ]; do sleep 0.02; done\n"
+                         "name=${1##*/}\n"
+                         "exit \"${name%.txt}\"\n");
+}
+
+QString XdgOpenerTest::heldFile(int exitStatus) const {
+    return work_.filePath(QString::number(exitStatus) + u".txt"_s);
 }
 
 bool XdgOpenerTest::installStandIn() {
@@ -145,6 +162,42 @@
     QTRY_COMPARE(reports, QList<int>{exitStatus});
     QTest::qWait(50);
     QCOMPARE(reports, QList<int>{exitStatus});
+}
+
+void XdgOpenerTest::reportsEachActionToItsOwnCaller_data() {
+    QTest::addColumn<QList<int>>("endings");
+
+    QTest::newRow("in the order started") << QList<int>{0, 3, 4};
+    QTest::newRow("last first") << QList<int>{4, 3, 0};
+    QTest::newRow("middle first") << QList<int>{3, 0, 4};
+}
+
+void XdgOpenerTest::reportsEachActionToItsOwnCaller() {
+    QFETCH(QList<int>, endings);
+    QVERIFY(installHeldScript());
+
+    XdgOpener opener;
+    // The status each caller waits for, with the one it was given.
+    QList<std::pair<int, int>> reports;
+    for (const int awaited : {0, 3, 4}) {
+        QFile file(heldFile(awaited));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(opener.open(file.fileName(), work_.path(), [&reports, awaited](int status) {
+            reports.emplaceBack(awaited, status);
+        }));
+    }
+    // All three are still running.
+    QTest::qWait(100);
+    QVERIFY(reports.isEmpty());
+
+    QList<std::pair<int, int>> expected;
+    for (const int ending : std::as_const(endings)) {
+        QVERIFY(QFile::remove(heldFile(ending)));
+        expected.emplaceBack(ending, ending);
+        QTRY_COMPARE(reports, expected);
+    }
+    QTest::qWait(50);
+    QCOMPARE(reports, expected);
 }
 
 void XdgOpenerTest::leavesARunningActionAndItsEditorAlone() {
